When something breaks, the supply tests report it poorly. In the two table-driven tests that look up supply fields and read the installed supply, the first case with a wrong result ends the test, so later cases go unreported. A failed service start or printer installation does not stop the spooler tests either, and they go on to report misleading follow-up failures. The installed-supply case without an answer would also pass if the printer were never asked. Failures should show every wrong case and the real cause, and no existing expectation may be weakened.

The problem is how GoogleTest's fatal checks behave. An `ASSERT_` macro records the failure and returns from the function it stands in. In a loop over cases, that is too much, because it leaves the whole test. In a helper such as `Start`, it is too little, because only the helper returns and its caller carries on. Both mistakes occur here, and they blur a failure in opposite ways.

The field loop compares the result of `SupplyField` with `c.found` through `ASSERT_EQ`. Suppose a case expects true and the function answers false. Today that one mismatch is printed and the test ends, so nobody learns whether the remaining cases fail too, although that pattern is what tells a broken key search from a broken length limit. With a non-fatal check, the same mismatch of false against true is printed, the test still fails, and the loop moves on to the next case.

Simply swapping the macro would add noise, though. When a field is expected but not found, `number` may still hold -12345 and `text` may still read "untouched", so comparing them would print two more failures that say nothing new. I therefore keep the result in a local and compare the values only when the field is both expected and found. In the reverse mismatch, where a field is found but should not be, the loop also skips the values, since the table has no meaningful ones for that case.

The loop over `SelectCase` has the same flaw with `ReadInstalledSupply` and gets the same treatment. If a case expects 0 and the call answers -1, `setting` probably still holds its preset 99, and comparing it would only repeat the first failure. The setting is therefore compared when both the expected and the actual result are 0. Carrying on after a failure is sound here, because every iteration clears `answers_` and reads with `kSupplyFresh`, which deletes the kept value before asking again. One bad case should therefore not spoil the next.

That loop also has a check that can pass for the wrong reason. When `c.value` is null, the hook has no answer to give and the expected result says that nothing could be read. `ReadInstalledSupply` answers -1 in that situation, but a read that never reached the printer could give -1 as well. Today both look the same. Resetting `asked_` before each case and requiring it to be above zero afterwards tells them apart: -1 with at least one query passes, while -1 with `asked_` at 0 fails. I ask only for more than zero, because the exact number of queries per read is not what this table is about.

For the setup, `StartService`, `AddPrinter` and `RestartService` are fixture helpers that use fatal checks of their own. When one of them fails, `Start` currently continues with its next step, and then the test continues as well. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes `Start` return at the first broken step. That macro again returns only from `Start`, so each test has to wrap its call to `Start` in the same way. I put this in the comment above `Start`, because a future test that calls it bare would bring the problem back.

This matters most for the test without administrator rights. It expects -1 from a fresh read and `asked_` at 0, and a printer that was never installed could plausibly give exactly that. Later checks would probably fail, but the refusal itself would look confirmed. I considered testing `HasFatalFailure()` after each step instead, but that takes an extra branch everywhere and does not name the step that failed. Moving the setup into `SetUp` would not fit either, since the tests choose `admin` themselves and two of them set `answers_` before starting.

No expected value changes. The checks that become non-fatal still fail the test, and the rest becomes stricter. On a working program, the setup wrappers are silent, every case matches as before, and each fresh read should reach the hook, which increments `asked_` before it looks for an answer. To confirm the behaviour, I can temporarily give two cases in one table wrong expectations and check that both are reported under their `SCOPED_TRACE` names.

@@ -55,8 +55,11 @@
     // Sentinels that a found field must overwrite; they are not checked when the field is absent.
     LONG number = -12345;
     CHAR text[kSupplyValueChars] = "untouched";
-    ASSERT_EQ(SupplyField(c.field, c.text, &number, text), c.found);
-    if (!c.found) continue;
+    // Not fatal: a fatal check would end the test and leave the cases after this one unreported.
+    const bool found = SupplyField(c.field, c.text, &number, text);
+    EXPECT_EQ(found, c.found);
+    // After a mismatch the number and text would only repeat the failure.
+    if (!found || !c.found) continue;
     EXPECT_EQ(number, c.number);
     EXPECT_STREQ(text, c.value);
   }
@@ -96,16 +99,18 @@
 class SupplyReadTest : public test::UiFixture {
  protected:
   // The printer is installed by an administrator; `admin` says whether the
-  // test's calls are made as one.
+  // test's calls are made as one. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // fatal check returns only from the function it stands in, so a bare call
+  // would let the test go on without its service or printer.
   void Start(bool admin) {
-    StartService(Options());
-    AddPrinter(kPrinter);
+    ASSERT_NO_FATAL_FAILURE(StartService(Options()));
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(kPrinter));
     // The printer is added while the test's user is an administrator; the restart with an empty
     // administrator list keeps it, since the service reopens the same state directory.
     if (admin) return;
     spooler::ServiceOptions options = Options();
     options.admins = std::vector<uid_t>{};
-    RestartService(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(RestartService(std::move(options)));
   }
   spooler::ServiceOptions Options() {
     spooler::ServiceOptions options;
@@ -131,7 +136,7 @@
   // The film text is kept by the spooler once read (the ribbon's, a reading
   // of the printer, never is).
   answers_["FilmInfo"] = "PartNumber=800033-340;Type=2;";
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   CHAR text[128];
   ASSERT_EQ(ReadFilmInfo(kPrinter, text, sizeof text, kSupplyFresh), 1);
   EXPECT_STREQ(text, answers_["FilmInfo"].c_str());
@@ -176,17 +181,24 @@
       {"second laminator", kSupplyLaminator1, "LaminateInfo_1", "Type=-1;", 0, -3},
       {"first laminator", kSupplyLaminator0, "LaminateInfo_0", "Type=6;", 0, -2},
   };
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing answers_ leaves only the case's own value answering; a null value means every query
     // fails with ERROR_FILE_NOT_FOUND.
     answers_.clear();
     if (c.value) answers_[c.value] = c.answer;
+    asked_ = 0;
     LONG setting = 99;
-    ASSERT_EQ(ReadInstalledSupply(kPrinter, c.supply, kSupplyFresh, &setting), c.result);
-    // The setting is checked only on success; on -1 or -2 its preset 99 is not looked at.
-    if (c.result == 0) {
+    // Not fatal, so that the cases after a failing one are still reported.
+    const int result = ReadInstalledSupply(kPrinter, c.supply, kSupplyFresh, &setting);
+    EXPECT_EQ(result, c.result);
+    // A read that never reached the printer could give -1 too; here the printer must have been
+    // asked and had no answer.
+    EXPECT_GT(asked_, 0);
+    // The setting is checked only when success is both expected and answered; otherwise its preset
+    // 99 is not looked at.
+    if (result == 0 && c.result == 0) {
       EXPECT_EQ(setting, c.setting);
     }
   }
@@ -194,7 +206,8 @@
 
 TEST_F(SupplyReadTest, WithoutAdministratorRightsFreshIsRefusedCachedReadsPlainly) {
   answers_["RibbonInfo"] = "Type=7;";
-  Start(false);
+  // A printer that was never installed could look like a refusal below, so the setup must hold.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // Reset so that only the calls below are counted.
   asked_ = 0;
   CHAR text[64];
